The version record tests should wait for the whole answer and cover two more kinds of record. Today the self-check helper stops waiting after a given number of answer frames. A full 1230-byte record needs more frames than the five the test asks for, so the comparison can run on a partial answer. Let a test also say how much answer text it expects. Please also cover a slot with leftover bytes after its terminating zero, and a record just one byte short. The console note about a short record should be checked as absent for a full record.

SelfCheck sends the version self-check and then polls until AnswersWithStatus finds at least expectedAnswers frames with status 1. That condition suits the short record, where each of the five answers fits into one frame. It does not suit the full record, because there a single answer can take several frames, and the helper has no way to express that.

The comment in the full-record test gives the numbers. The five answers carry 270, 150, 180, 300 and 330 bytes, and a frame holds at most 251 text bytes. The answers of 270, 300 and 330 bytes therefore need at least two frames each, which makes at least eight frames in total. The test nevertheless calls SelfCheck(5) and then compares the joined text with all 1230 bytes.

Take the record of 1230 'x' bytes. If the answers arrive in the order of the comment and each frame is filled before the next one starts, the first five frames carry 251, 19, 150, 180 and 251 bytes, which is 851 bytes. Under the present loop condition those five frames are enough to stop polling, and the comparison with 1230 bytes would then fail although the library did nothing wrong. Drain probably picks up the remaining frames in most cases, but the condition itself does not require them. With an expected text size of 1230, the loop keeps polling at 851 bytes and stops only when all the text is there or its 200 rounds are used up.

I could simply raise the count from five to eight. That would tie the test to the way the library splits a text, whereas the existing check only demands that no frame exceeds 251 bytes. A library that used smaller frames would still be correct, yet eight frames would again be too early a stop. The number of text bytes is what the test really compares, so it is the better thing to wait for. I make it a second parameter with the default 0, so a call that passes only a frame count waits exactly as before.

The polling condition and the full-record test both need the frame texts put together, so a small Joined helper serves both. The record size and the wording of the short-record note also come up in more than one case, and naming them once keeps the cases consistent. The comparison in the full-record test can then use the record that was written, which is the same 1230 'x' bytes as the literal there now.

The first new case concerns what follows a terminating zero inside a slot. The short-record test fills slot 1 without any zero, so it shows only that a slot stops at its size. A record made of "V1", a zero, seventeen 'J' bytes and then "V2" puts slot 2 at byte 20, just as in the existing case. The first answer should be "V1V2" and the other four should be empty. If the library copied whole slots regardless of the zero, the 'J' bytes would turn up in the answer and the test would fail.

The second new case sits right at the size limit. The existing short record holds 22 bytes, far below 1230, so a size comparison that is off by one would go unnoticed. A record of 1229 'x' bytes is short by the smallest possible amount. It should come back as 1229 bytes of text, and the note about a record shorter than 1230 bytes should appear. Waiting by text size matters here as well, because this record also needs more than five frames.

The counterpart belongs in the full-record test: with exactly 1230 bytes, the same note must not appear. That check is meaningful only once the whole answer has arrived, because searching too early could miss a late note. The short-record test already finds the note as soon as its five answers are in, so the library probably writes it when it reads the file, before it answers. With the size-based wait, the note would then have been received by the time the test looks for it.

I do not add an empty file as a case. The short record shows that a partial file is answered, but whether a file of zero bytes counts as short or is treated in some other way still has to be checked in the library. The cases I add need only the slot layout, the frame limit and the note that the tests already rely on. The existing expectations stay in force, including the limit of 251 bytes per frame.

@@ -15,6 +15,17 @@
 namespace {
 
 const char kVersionRecord[] = "/OAD/ATCmdVersionCheck.txt";
+// What all slots of the record take up together.
+const size_t kVersionRecordSize = 1230;
+// What the console shows when the file holds less than that.
+const char kShortRecordNote[] = "version record shorter than 1230 bytes";
+
+// The texts of several answer frames put together.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += text;
+    return joined;
+}
 
 class VersionRecordFault : public zz::test::ConsoleTest {
 protected:
@@ -25,13 +36,19 @@
         zz::sim::State().managerInformationWritesRecord = 0;
     }
     // Sends the version self-check and returns what followed its acknowledge.
-    std::string SelfCheck(size_t expectedAnswers) {
+    // Waits for that many answer frames and, as a long answer takes several
+    // frames, for that many text bytes in all of them together.
+    std::string SelfCheck(size_t expectedAnswers, size_t expectedTextBytes = 0) {
         StartChannel();
         ClearReceived();
         Send(RequestFrame(0x80, 0x00));
         EXPECT_TRUE(WaitFor(kAckFrame)) << Received();
         std::string after = Received().substr(Received().find(kAckFrame) + kAckFrame.size());
-        for (int i = 0; i < 200 && AnswersWithStatus(after, 1).size() < expectedAnswers; ++i) {
+        auto complete = [&] {
+            const std::vector<std::string> answers = AnswersWithStatus(after, 1);
+            return answers.size() >= expectedAnswers && Joined(answers).size() >= expectedTextBytes;
+        };
+        for (int i = 0; i < 200 && !complete(); ++i) {
             Drain(10);
             after = Received().substr(Received().find(kAckFrame) + kAckFrame.size());
         }
@@ -49,21 +66,41 @@
     ASSERT_EQ(answers.size(), 5u) << after;
     EXPECT_EQ(answers[0], std::string(20, 'A') + "V2");
     for (size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], "") << "answer " << i + 1;
-    EXPECT_NE(Received().find("version record shorter than 1230 bytes"), std::string::npos) << Received();
+    EXPECT_NE(Received().find(kShortRecordNote), std::string::npos) << Received();
+}
+
+TEST_F(VersionRecordFault, BytesAfterATerminatingZeroAreNotAnswered) {
+    // Slot 1 ends at its zero; the rest of its 20 bytes is left over from
+    // an older text. Slot 2 follows at its usual place.
+    std::string record = std::string("V1") + '\0' + std::string(17, 'J') + "V2";
+    WriteSandboxFile(kVersionRecord, record);
+    std::string after = SelfCheck(5);
+    std::vector<std::string> answers = AnswersWithStatus(after, 1);
+    ASSERT_EQ(answers.size(), 5u) << after;
+    EXPECT_EQ(answers[0], "V1V2");
+    for (size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], "") << "answer " << i + 1;
 }
 
 TEST_F(VersionRecordFault, UnterminatedSlotsStayWithinTheirSize) {
     // Every slot full to its last byte: each answer is exactly its slots.
-    std::string record(1230, 'x');
+    std::string record(kVersionRecordSize, 'x');
     WriteSandboxFile(kVersionRecord, record);
-    std::string after = SelfCheck(5);
+    std::string after = SelfCheck(5, record.size());
     std::vector<std::string> answers = AnswersWithStatus(after, 1);
     // Slot sizes summed per answer: 270, 150, 180, 300, 330 bytes, sent in
     // frames of at most 251 text bytes.
-    std::string joined;
-    for (const std::string& text : answers) joined += text;
-    EXPECT_EQ(joined, std::string(1230, 'x'));
+    EXPECT_EQ(Joined(answers), record);
     for (const std::string& text : answers) EXPECT_LE(text.size(), 251u);
+    EXPECT_EQ(Received().find(kShortRecordNote), std::string::npos) << Received();
+}
+
+TEST_F(VersionRecordFault, RecordOneByteShortIsAnsweredAndNoted) {
+    // Only the last byte of the last slot is missing.
+    std::string record(kVersionRecordSize - 1, 'x');
+    WriteSandboxFile(kVersionRecord, record);
+    std::string after = SelfCheck(5, record.size());
+    EXPECT_EQ(Joined(AnswersWithStatus(after, 1)), record);
+    EXPECT_NE(Received().find(kShortRecordNote), std::string::npos) << Received();
 }
 
 TEST_F(VersionRecordFault, MissingRecordGetsNoAnswerAndTheConsoleIsRestored) {
